Before the window manager has framed a window, the program guesses its frame so that the window can be placed wholly on the screen. The guess allows 40 device pixels for the title bar, however large the desktop's text is and whatever frames the program's other windows already have. With large text or on a dense screen the real bar can be taller, and the window's edge can then fall outside the screen. The guess should leave room for a title bar in the desktop's text and for the frames already around the program's windows, and should never be smaller than today's.

`MarcoDe` answers in two ways. If the window already has a native handle with a frame that is not null, it returns that frame, which is the truth and needs no change. Otherwise it returns `MarcoComun`, a constant of 8 pixels at the left, right and bottom and 40 at the top, with each side divided by the device pixel ratio and rounded up. That second answer is the weak one, because the ratio is its only input.

The second answer also matters most in practice. The dialogs and the main window use `MarcoDe(this)` to keep themselves inside the screen's available area, probably before they are first shown, when no window manager has framed them yet. If the guess is too small, the placement is computed correctly from a wrong number, and the title bar or the bottom edge ends up off the screen.

The first thing the guess ignores is the text. `AnchoParaTitulo` already works from the fact that a title bar is drawn in the desktop's own text, usually bold, and makes its width proportional to that text. The height in `MarcoComun` stays at 40 device pixels whatever that text is. Someone who has doubled the desktop's text gets windows that grow with it, but the room kept for their title bars does not.

The second thing it ignores is the evidence within the program itself. By the time a dialog opens, the main window has usually been framed, and its `frameMargins()` say what this window manager really draws. If a theme has borders 12 pixels wide, the program can know that, yet it still reserves 8 at ratio 1.

I want the guess to remain an upper estimate, so I take, side by side, the largest of three frames: the common one, one whose top is derived from the title text, and those of the program's existing top-level windows. Trusting an existing frame alone would be tempting, but a maximized window often has no side borders, and a dialog may be framed differently from the main window. With the largest of them, a thin frame seen elsewhere can never shrink the room kept today.

For the text I need a proportion. I choose 2.5 times the drawn height of the title text, my estimate of a generous bar on common frames, and name it `TextosPorBarra`. It agrees with the existing constant at usual sizes: a text 16 pixels high gives exactly 40, and one 15 pixels high gives 38, so at ratio 1 the 40 still decides. Scaling the 40 by `FactorDeLetra` would be the obvious alternative, but that factor starts growing just above the normal 12 pixels, and it would inflate the guess at sizes where 40 is probably already enough.

Take a desktop text drawn 24 pixels high at ratio 1. Today `MarcoDe(nullptr)` gives 8, 40, 8, 8 for left, top, right and bottom. With the text counted, the top becomes 60 and the other sides stay at 8, provided no existing window has a larger frame. A window pushed against the top of the area therefore has its client start 60 pixels down instead of 40, which leaves room for a bar of, say, 55.

The device pixel ratio brings a second case. At ratio 2 with a text 12 logical pixels high, the present arithmetic gives a top of 20 logical pixels, which is a tight bar around that text when the desktop scales its title bars too. The text height comes from `QFontInfo` in logical pixels, so I do not divide it by the ratio, and the top becomes 30 while the sides stay at 4. On a desktop that leaves its frames unscaled this reserves a little too much, which I accept because the only cost is a window placed slightly further in, or made slightly smaller if the area does not hold it with that frame.

Frames of other windows need care when screens differ. `frameMargins()` is in the logical pixels of that window's own ratio, so `cambiarRatio` converts from one ratio to the other and rounds up. A top of 26 seen at ratio 1 becomes 13 at ratio 2. When both ratios are equal it returns the margins untouched, so that a multiplication followed by a division cannot leave a tiny excess that `std::ceil` would turn into a whole extra pixel. For `MarcoComun` the starting ratio is 1.0, so the result is the same quotient as today, and a ratio that is not positive still counts as 1.

Windows without a frame, such as popups or those not yet shown, report null margins and have no influence on a maximum, so they need no filter. Without an application object, fonts cannot be measured safely. `MarcoDe` already tests `qGuiApp` before asking it for a ratio, so `marcoPrevisto` returns just the common frame in that case, as happens today.

The title font is now needed in two places, so I let `AnchoParaTitulo` take it from the same helper as the frame guess; otherwise the two could drift apart on what a caption looks like. Likewise, the rule that the size drawn counts, and not the size asked for, moves into `pixelesDibujados`, which `FactorDeLetra` also uses. Both functions make the same font queries and calculations as before, so the factor and the caption widths do not change.

What callers will notice is limited to windows not framed yet. With large text, on dense screens or beside an unusually thick frame, such a window may open further from an edge, or become smaller if the area does not hold it with the larger frame. At ratio 1, with text up to 16 pixels high and no larger frame in the program, the guess is still 8, 40, 8, 8. I keep the name and signature of `MarcoDe`, so the call sites need no attention.

A test should set a desktop text 24 pixels high through `PonerLetraDelPrograma` and expect a top of at least 60 from `MarcoDe(nullptr)`, then set one of 12 pixels and expect at least 40. It should also show a window and check that the guess is no smaller on any side than that window's frame at the same ratio. The exact frame depends on the platform plugin, so I would compare against `frameMargins()` rather than fixed numbers. The factor of 2.5 is a judgement, and it still has to be checked against a few real window managers with large text.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Los autores de Las Daziva za Zurov
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Letra: the program's own face, and the one factor by which its windows
-// grow with the desktop's text.
+// Letra: the program's own face, the one factor by which its windows grow
+// with the desktop's text, and the room to leave for the frame around them.
 #include "letra.h"
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -28,20 +29,67 @@
     return e;
 }
 
-// A frame as common window managers draw it, in device pixels: thin sides
-// and a title bar of up to 40 pixels.
+// The least room left for a frame not seen yet, in device pixels: thin sides
+// and a title bar of up to 40 pixels, as common window managers draw them
+// around text of a usual size.
 constexpr QMargins MarcoComun(8, 40, 8, 8);
 
-int enPixelesLogicos(int dispositivo, qreal ratio) {
-    return int(std::ceil(dispositivo / (ratio > 0 ? ratio : 1.0)));
+// The height to allow for a title bar, in heights of its text: it decides
+// where the text is too large for the bar of MarcoComun.
+constexpr qreal TextosPorBarra = 2.5;
+
+// The size a text is drawn at, not the size asked for: Qt rounds points to
+// whole pixels (11 points at 96 dots per inch are drawn 15 pixels high).
+int pixelesDibujados(const QFont& letra) { return QFontInfo(letra).pixelSize(); }
+
+// The text of the title bars: the desktop's own, usually bold.
+QFont letraDeTitulo() {
+    QFont negrita = LetraDelEscritorio();
+    negrita.setBold(true);
+    return negrita;
+}
+
+// `marco`, in pixels of the ratio `de`, in those of the ratio `a`. Rounded
+// up: a frame guessed too small would leave the screen.
+QMargins cambiarRatio(const QMargins& marco, qreal de, qreal a) {
+    if (a <= 0)
+        a = 1.0;
+    if (de == a)
+        return marco;
+    const auto lado = [de, a](int pixeles) { return int(std::ceil(pixeles * de / a)); };
+    return QMargins(lado(marco.left()), lado(marco.top()), lado(marco.right()),
+                    lado(marco.bottom()));
+}
+
+// The smallest frame with room for both, side by side.
+QMargins abarcar(const QMargins& uno, const QMargins& otro) {
+    return QMargins(std::max(uno.left(), otro.left()), std::max(uno.top(), otro.top()),
+                    std::max(uno.right(), otro.right()), std::max(uno.bottom(), otro.bottom()));
+}
+
+// The frame to expect around a window not framed yet, in logical pixels at
+// `ratio`: the common one, or more where the desktop's text or the frames
+// already around the program's windows ask for it.
+QMargins marcoPrevisto(qreal ratio) {
+    QMargins marco = cambiarRatio(MarcoComun, 1.0, ratio);
+    // Without an application there are no fonts to measure.
+    if (!qGuiApp)
+        return marco;
+    const int barra = int(std::ceil(TextosPorBarra * pixelesDibujados(letraDeTitulo())));
+    marco = abarcar(marco, QMargins(0, barra, 0, 0));
+    // Windows without a frame give null margins, which change nothing.
+    const QList<QWindow*> ventanas = QGuiApplication::topLevelWindows();
+    for (const QWindow* otra : ventanas) {
+        const QMargins visto = otra->frameMargins();
+        marco = abarcar(marco, cambiarRatio(visto, otra->devicePixelRatio(), ratio));
+    }
+    return marco;
 }
 
 } // namespace
 
 qreal FactorDeLetra(const QFont& escritorio) {
-    // The size the text is drawn at, not the size asked for: Qt rounds
-    // points to whole pixels (Cantarell 11 is drawn 15 pixels high).
-    const int pixeles = QFontInfo(escritorio).pixelSize();
+    const int pixeles = pixelesDibujados(escritorio);
     const int programa =
         std::max(PixelesPrograma,
                  int(std::lround(qreal(PixelesPrograma) * pixeles / qreal(PixelesNormales))));
@@ -85,13 +133,12 @@
 }
 
 int AnchoParaTitulo(const QString& titulo) {
-    QFont negrita = LetraDelEscritorio();
-    negrita.setBold(true);
+    const QFont negrita = letraDeTitulo();
     const QFontMetrics medidas(negrita);
     // The icon, up to three buttons and the bar's margins take about eleven
     // times the text's height on common frames (openbox, KWin, mutter), at
     // the desktop's own size.
-    return medidas.horizontalAdvance(titulo) + 11 * QFontInfo(negrita).pixelSize();
+    return medidas.horizontalAdvance(titulo) + 11 * pixelesDibujados(negrita);
 }
 
 QMargins MarcoDe(const QWidget* ventana) {
@@ -101,9 +148,7 @@
     qreal ratio = ventana ? ventana->devicePixelRatioF() : 1.0;
     if (!ventana && qGuiApp)
         ratio = qGuiApp->devicePixelRatio();
-    return QMargins(
-        enPixelesLogicos(MarcoComun.left(), ratio), enPixelesLogicos(MarcoComun.top(), ratio),
-        enPixelesLogicos(MarcoComun.right(), ratio), enPixelesLogicos(MarcoComun.bottom(), ratio));
+    return marcoPrevisto(ratio);
 }
 
 QRect DentroDe(const QRect& exterior, const QRect& area) {
